The MM_ functions are a C interface. Its callers are told that a failed call answers 0, NULL or, for MM_GetLeafOffset, -1. Today, when the standard library throws inside one of these calls, for example because memory runs out while a comment is being copied or a lock cannot be taken, the exception unwinds straight out of the C function into a caller that only checks the result. Every MM_ function that reaches the store should report such an error through its documented failure value. Calls that succeed or are refused today must keep their present results.

The entry points are declared inside extern "C", and about a third of them end in an expression such as Store::Get().Delete(h) ? 1 : 0. None of these lines has a try block. Whatever the store or the standard library throws therefore leaves the function as a C++ exception. mm40.h promises something else: functions returning int answer 0 on failure, and functions returning a handle or pointer answer 0 or NULL. A C caller has no way to catch an exception, and a C++ caller that follows the header has no reason to try.

The throwing paths are ordinary ones. In MM_WriteComment the lambda calls image.comment.assign(text, chars), which allocates and can throw std::bad_alloc. The store guards its registry with a std::mutex, and locking one may throw std::system_error. DiskDevice keeps its pending jobs in a std::deque, so a queued write probably allocates as well, even though Submit itself reports a failed buffer copy as false. The very first Store::Get() constructs the store, and that may throw too.

The program's callers rely on the documented values. The focus plug-in creates an image and then tests it with MM_IsValidHandle to raise its own "Image Allocation Failure" error, and the acquisition code treats a leaf of 0 as having no pixels. Those checks are written for exactly the situation in which memory is short, yet an exception from inside the store passes them by and surfaces as an unrelated error further up.

I want the translation to live in this file, because this is where C++ turns into C. Catching inside Store would spread the same handling over many methods, and the host-side functions in host.h are C++ and probably share those methods, so they would lose the reason for a failure without needing to. Marking the entry points noexcept would keep exceptions in as well, but only by terminating the process, which is worse than what happens now.

A single template, Guarded, takes the failure value and the body, runs the body, and returns the failure value when a std::exception arrives. The failure value has to be a parameter, because it is not always 0: MM_GetLeafOffset answers -1, MM_Lock answers nullptr, and Query is given its own value for an unknown handle. Most int functions, however, only turn a bool into 1 or 0, so a second small helper, Succeeds, does that conversion on top of Guarded. This also removes the repeated ? 1 : 0 from those functions.

I catch const std::exception& rather than everything. The errors I mean to translate all come from the standard library and derive from that class. A catch (...) that does not rethrow would also stop the forced unwinding that glibc uses for a cancelled thread, and the runtime aborts the process in that case. MM_Lock and MM_WaitForTransfer can both sleep, so they are plausible cancellation points. If the store ever throws a type of its own outside that hierarchy, it would still escape, but I expect that it does not.

Edit and Query are the two funnels for the header setters and the simple getters, so guarding them covers all those functions without touching each one. In Edit the call to EditImage moves inside Succeeds, so an exception thrown by the edit lambda itself is covered as well. In Query the local value moves inside the guarded body, and a throw returns unknown, the same answer as for a missing image. The remaining functions call the store directly and need the helper one by one. In each of them Store::Get() has to sit inside the lambda, so that a failure to construct the store is translated too.

MM_WriteComment shows that the order inside an edit now matters. Suppose an image already carries the comment "old", and a caller passes a text of 200000 characters with a matching length while memory is exhausted. At present assign throws std::bad_alloc and the exception leaves MM_WriteComment. With the guard the caller gets 0. Because std::string::assign has no effect when it throws, and has_comment is only set afterwards, the image still holds "old" and its previous flag. I put a comment there, so that nobody swaps the two statements later.

The ordinary cases stay as they are. With "ab" followed by a zero and a length of 10, MM_WriteComment stores "ab" and answers 1 before and after. MM_CreateImage(640, 480, MM_TYPE_GREY12, 256) passes the same size vector to Create and returns whatever handle it gives. MM_GetLeafOffset for an in-memory image still reaches value_or(-1). If LeafOffset throws, the answer is now also -1, and not 0, which would be a valid first sector.

MM_WriteBufferToBlockWithID is the longest body to move. The order of its checks must survive: the disk has to be found, block must not be negative, and the bound against the largest int64_t comes before the multiplication by sector_bytes. With a sector size of 512 and block 3, the offset handed to Submit stays 1536. The early return becomes false instead of 0, since both paths of the lambda must have the same type. A 0 from this function means that the write was refused, so a caller may reuse its buffer at once. That holds for a throw only if Submit throws before the job is queued, which is probably so but deserves a check in the device code.

MM_Unlock and MM_Lock need the same kind of thought. A 0 from MM_Unlock already covers a failed write-back as well as a leaf that is not locked, so a translated exception adds no new kind of answer. A NULL from MM_Lock tells the caller that no lock is held, which is true only if the store throws before it raises the lock count. I would confirm that in the store. The guard does not create such a problem, because an exception leaves the same state behind today.

Releasing the registry mutex is the store's part. It probably holds the mutex through a std::unique_lock or std::lock_guard, so unwinding to Guarded releases it before the failure value is returned. The next call from any thread can then go ahead. This is a good reason to catch at the outermost level of the entry point and not inside the lambda given to EditImage, where the mutex would still be held.

A few functions do not need the guard. MM_InitVector, MM_SetStampPosition and MM_CalculateIndexVector work only on the caller's structs and never reach the store, so wrapping them would suggest a risk that is not there. Signatures, argument checks and failure values remain the same, so the header needs no change. The cost on the successful path is negligible, since a try block that does not throw does practically no work.

A test should make allocation fail on demand, for instance with a replaced operator new that throws once when armed. It should then call MM_WriteComment with a text too long for the small-string buffer and expect 0, the earlier comment unchanged, and a second unarmed call that succeeds. That last step also proves that the mutex was released. A similar case for MM_CreateImage should expect the handle 0. The present tests for successful and refused calls should pass unchanged, which pins the other half of the requirement.

@@ -1,6 +1,8 @@
-// The MM_ C entry points: argument checks and forwarding to the store.
+// The MM_ C entry points: argument checks, forwarding to the store, and turning the exceptions of
+// the C++ side into the failure values that mm40.h documents.
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "bxmm/mm40.h"
@@ -17,25 +19,52 @@
     return dim >= 0 && dim < MM_MAX_DIMS;
 }
 
+// Runs the body of an entry point; `failure` when it throws. Callers of the C interface only check
+// results, so a failed allocation or mutex call in the store must reach them as a failure value
+// and not as an exception. Every entry point that uses the store does so inside this guard,
+// Store::Get() included, because the first call constructs the store.
+//
+// Only std::exception is caught: the forced unwinding of a cancelled thread has to pass through.
+template <typename T, typename Fn>
+T Guarded(T failure, Fn&& body) {
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return failure;
+    }
+}
+
+// The guard for calls that answer success or failure: 1 when `call` gives true, 0 when it gives
+// false or throws.
+template <typename Fn>
+int Succeeds(Fn&& call) {
+    return Guarded(0, [&] { return call() ? 1 : 0; });
+}
+
 // Runs `edit` on image h under the store's mutex; 1 when the image exists and `edit` agrees.
 template <typename Fn>
 int Edit(MM_HANDLE h, Fn&& edit) {
-    // EditImage returns false both for an unknown handle and when `edit` refuses, so callers get 0
-    // in either case and cannot tell which.
-    return Store::Get().EditImage(h, [&](Image& image) { return edit(image); }) ? 1 : 0;
-}
-
-// Reads a value of image h under the store's mutex; `unknown` when there is no such image.
+    // EditImage returns false both for an unknown handle and when `edit` refuses, and a throw from
+    // `edit` counts as a failure too, so callers get 0 in each case and cannot tell which.
+    return Succeeds([&] {
+        return Store::Get().EditImage(h, [&](Image& image) { return edit(image); });
+    });
+}
+
+// Reads a value of image h under the store's mutex; `unknown` when there is no such image or the
+// store throws.
 template <typename T, typename Fn>
 T Query(MM_HANDLE h, T unknown, Fn&& read) {
-    T value = unknown;
-    // The lambda always reports success and EditImage's result is ignored; an unknown handle
-    // simply never runs `read`, which leaves `unknown` in place.
-    Store::Get().EditImage(h, [&](Image& image) {
-        value = read(static_cast<const Image&>(image));
-        return true;
-    });
-    return value;
+    return Guarded(unknown, [&] {
+        T value = unknown;
+        // The lambda always reports success and EditImage's result is ignored; an unknown handle
+        // simply never runs `read`, which leaves `unknown` in place.
+        Store::Get().EditImage(h, [&](Image& image) {
+            value = read(static_cast<const Image&>(image));
+            return true;
+        });
+        return value;
+    });
 }
 
 }  // namespace
@@ -54,26 +83,29 @@
     MM_InitVector(&size, 1);
     size.d[0] = width;
     size.d[1] = height;
-    return Store::Get().Create(size, type);
+    return Guarded<MM_HANDLE>(0, [&] { return Store::Get().Create(size, type); });
 }
 
 MM_HANDLE MM_CreateNDIM_ptr(const MM_VECTOR* size, int32_t type, int32_t /*flags*/) {
-    return size == nullptr ? 0 : Store::Get().Create(*size, type);
+    if (size == nullptr) return 0;
+    return Guarded<MM_HANDLE>(0, [&] { return Store::Get().Create(*size, type); });
 }
 
 // Image handles and leaf ids come from the same NextId counter, so one number never means both. A
 // leaf that was detached while locked no longer counts.
 int MM_IsValidHandle(uint32_t h) {
-    return h != 0 && (Store::Get().IsImage(h) || Store::Get().IsLeaf(h)) ? 1 : 0;
+    return Succeeds([&] {
+        return h != 0 && (Store::Get().IsImage(h) || Store::Get().IsLeaf(h));
+    });
 }
 
 int MM_IsValidImageHandle(MM_HANDLE h) {
-    return h != 0 && Store::Get().IsImage(h) ? 1 : 0;
+    return Succeeds([&] { return h != 0 && Store::Get().IsImage(h); });
 }
 
 // Leaves that are still locked stay usable until their last MM_Unlock; all others go at once.
 int MM_DeleteImage(MM_HANDLE h) {
-    return Store::Get().Delete(h) ? 1 : 0;
+    return Succeeds([&] { return Store::Get().Delete(h); });
 }
 
 // Resets the name, the map range to the type's full scale (for example 4095 for GREY12), the grey
@@ -162,6 +194,8 @@
     // `has_comment` is set even when `chars` is 0. Example: "ab" followed by a zero with length 10
     // stores "ab", and the store then reports length 3.
     return Edit(h, [&](Image& image) {
+        // The copy comes before the flag: when memory runs out here, the earlier comment and the
+        // earlier flag both stay, and the caller gets 0.
         image.comment.assign(text, chars);
         image.has_comment = true;
         return true;
@@ -170,23 +204,24 @@
 
 // Returns 0 when any component, x and y included, lies outside 0 to size - 1.
 MM_LEAF MM_GetData(MM_HANDLE h, MM_VECTOR index) {
-    return Store::Get().GetData(h, index);
+    return Guarded<MM_LEAF>(0, [&] { return Store::Get().GetData(h, index); });
 }
 
 // A write lock waits for other readers and writers. A thread that already holds the write lock
 // gets null rather than deadlocking. A disk frame is read into memory on its first lock.
 void* MM_Lock(MM_LEAF leaf, int32_t flags) {
-    return Store::Get().Lock(leaf, (flags & MM_LOCK_WRITE) != 0);
+    const bool write = (flags & MM_LOCK_WRITE) != 0;
+    return Guarded<void*>(nullptr, [&] { return Store::Get().Lock(leaf, write); });
 }
 
 // `modified` accumulates over nested locks; a disk frame is written back only at the last unlock.
 // Returns 0 for a leaf that is not locked or when the write-back fails.
 int MM_Unlock(MM_LEAF leaf, int32_t modified) {
-    return Store::Get().Unlock(leaf, modified != 0) ? 1 : 0;
+    return Succeeds([&] { return Store::Get().Unlock(leaf, modified != 0); });
 }
 
 int MM_GetStamp(MM_HANDLE h, MM_STAMP* stamp, int32_t index) {
-    return Store::Get().GetStamp(h, stamp, index) ? 1 : 0;
+    return Succeeds([&] { return Store::Get().GetStamp(h, stamp, index); });
 }
 
 // Only the caller's struct changes; nothing is stored until MM_SetStamp.
@@ -197,17 +232,19 @@
 }
 
 int MM_SetStamp(MM_HANDLE h, const MM_STAMP* stamp, int32_t index) {
-    return stamp != nullptr && Store::Get().SetStamp(h, *stamp, index) ? 1 : 0;
+    return Succeeds([&] {
+        return stamp != nullptr && Store::Get().SetStamp(h, *stamp, index);
+    });
 }
 
 int MM_ResizeImage(MM_HANDLE h, MM_VECTOR origin, MM_VECTOR size) {
-    return Store::Get().Resize(h, origin, size) ? 1 : 0;
+    return Succeeds([&] { return Store::Get().Resize(h, origin, size); });
 }
 
 // Reads the current bounds, then resizes with a zero origin. Changing dimension 0 or 1 copies
 // every frame's pixels.
 int MM_SetSize(MM_HANDLE h, int16_t dim, int32_t size) {
-    return Store::Get().SetSize(h, dim, size) ? 1 : 0;
+    return Succeeds([&] { return Store::Get().SetSize(h, dim, size); });
 }
 
 int32_t MM_GetDataType(MM_HANDLE h) {
@@ -221,7 +258,7 @@
 }
 
 int MM_InitBoundaries(MM_HANDLE h, MM_VECTOR* bounds, int32_t /*flags*/) {
-    return Store::Get().Bounds(h, bounds) ? 1 : 0;
+    return Succeeds([&] { return Store::Get().Bounds(h, bounds); });
 }
 
 int MM_CalculateIndexVector(int32_t linear, MM_VECTOR* index, const MM_VECTOR* bounds) {
@@ -250,43 +287,48 @@
 }
 
 int MM_IsSCSIInitialised(void) {
-    return Store::Get().Disk() ? 1 : 0;
+    return Succeeds([] { return Store::Get().Disk() != nullptr; });
 }
 
 int32_t MM_GetHandleSCSI_ID(MM_HANDLE h) {
-    return Store::Get().DiskId(h);
+    return Guarded<int32_t>(0, [&] { return Store::Get().DiskId(h); });
 }
 
 // The offset is in sectors, not bytes. It is -1 for a memory image, an unknown handle or a bad
-// index.
+// index, and -1 when the store throws: 0 would name the first sector of the device.
 int64_t MM_GetLeafOffset(MM_HANDLE h, int32_t index) {
-    return Store::Get().LeafOffset(h, index).value_or(-1);
+    return Guarded<int64_t>(-1, [&] { return Store::Get().LeafOffset(h, index).value_or(-1); });
 }
 
 // Frame bytes rounded up to whole sectors, e.g. a 1000-byte frame on 512-byte sectors gives 1024.
 // It is 0 for memory images.
 int64_t MM_GetLeafSize(MM_HANDLE h) {
-    return Store::Get().LeafSize(h);
+    return Guarded<int64_t>(0, [&] { return Store::Get().LeafSize(h); });
 }
 
 int32_t MM_GetDiskSectorSize(void) {
-    auto disk = Store::Get().Disk();
-    return disk ? disk->sector_bytes() : 0;
+    return Guarded<int32_t>(0, [] {
+        auto disk = Store::Get().Disk();
+        return disk ? disk->sector_bytes() : 0;
+    });
 }
 
 int MM_WriteBufferToBlockWithID(int32_t id, int64_t block, const void* buffer, int64_t bytes) {
-    auto disk = Store::Get().DiskById(id);
-    // `block` is a sector number; this bound keeps block × sector_bytes from overflowing. A disk
-    // that has been replaced no longer matches `id`.
-    if (!disk || block < 0 || block > std::numeric_limits<int64_t>::max() / disk->sector_bytes()) {
-        return 0;
-    }
-    return disk->Submit(block * disk->sector_bytes(), buffer, bytes) ? 1 : 0;
+    return Succeeds([&] {
+        auto disk = Store::Get().DiskById(id);
+        // `block` is a sector number; this bound keeps block × sector_bytes from overflowing. A
+        // disk that has been replaced no longer matches `id`.
+        if (!disk || block < 0 ||
+            block > std::numeric_limits<int64_t>::max() / disk->sector_bytes()) {
+            return false;
+        }
+        return disk->Submit(block * disk->sector_bytes(), buffer, bytes);
+    });
 }
 
 // Also reports, once, a failure from a disk that was replaced or closed since the last call.
 int MM_WaitForTransfer(void) {
-    return Store::Get().WaitForTransfer() ? 1 : 0;
+    return Succeeds([] { return Store::Get().WaitForTransfer(); });
 }
 
 }  // extern "C"
